Setup destinations come from Windows, where folder names ignore letter case, but `--extract` keeps every spelling apart. A setup with `%InstallPath%\Bin\a.txt` and `%InstallPath%\bin\b.txt` therefore gives two folders where the installer would give one.

When a destination's folder is missing as spelled but a real folder with the same name in other ASCII letter case is there, the file should go into that folder, including one left by an earlier extraction. A folder spelled exactly as asked still comes first. Refusal lines should show the folder names as they are on disk. Files that now meet at one path follow the usual existing-file rule.

The destinations in a setup are Windows paths, and the program that wrote them had no reason to keep their letter case consistent. On Windows, `Bin` and `bin` name the same folder. The extraction, however, runs on a system where they are normally two different names, and `OpenFolderAt` passes the name it receives straight to `mkdirat` and `openat`.

Take two payload files with the destinations `%InstallPath%\Bin\a.txt` and `%InstallPath%\bin\b.txt`, extracted into an empty folder `out`. The relative paths are `InstallPath/Bin/a.txt` and `InstallPath/bin/b.txt`. For the first file, `mkdirat` creates `InstallPath` and then `Bin`. For the second file, `InstallPath` gives EEXIST, which is accepted, but `bin` is a new name, so `mkdirat` creates a second folder. The result is `out/InstallPath/Bin/a.txt` next to `out/InstallPath/bin/b.txt`, a tree that the installer would not produce.

The cause is that `OpenFolderAt` creates before it looks. It calls `mkdirat` unconditionally and treats EEXIST as the sign that the folder was already there. That works for exact names, but it leaves no moment at which a folder with a different spelling could be noticed. So I need to turn the order round: open first, and think about creating only when the open fails with ENOENT.

In the new order, an exact match always wins, because the first `openat` uses the name as the script spells it. If both `Bin` and `bin` already exist on disk, each destination still reaches the folder it names. Only when the exact name is missing does a new helper, `FolderNamedNoCase`, list the parent and look for an entry that `EqualsNoCase` accepts. If it finds one, that folder is opened, and otherwise `mkdirat` creates the folder with the script's spelling as it does today.

With the two files above, the first one still creates `InstallPath` and `Bin`. For the second one, `openat` on `bin` fails with ENOENT, the listing of `InstallPath` yields `Bin`, and the file becomes `out/InstallPath/Bin/b.txt`. The spelling that arrives first is the one that stays, which is also what a Windows file system does with a folder that is created once and then addressed in another case.

I considered a map inside `ExtractSetup` from lower-case paths to the first spelling seen. It would avoid listing directories, but it would know only about folders from the current run. A tree left by an earlier extraction, perhaps of another version of the same setup with different spelling, would still be split. Looking at the disk covers both situations with one rule and keeps no state between files.

Changing the spelling in `ExtractionPath`, for example by making everything lower case, would be simpler still, but it is the wrong place. That function's results are compared directly in tests, and people expect the extracted tree to keep the names the author chose. The choice depends on what is on disk, so it belongs where the descriptor of the parent is at hand.

The refusal of links has to stay as strict as it is. The flags for `openat` do not change, so a link or a plain file at the exact name still fails with ELOOP or ENOTDIR rather than ENOENT, and the reason text is the same as before. For other spellings, the helper checks each candidate with `fstatat` and AT_SYMLINK_NOFOLLOW and skips whatever is not a real folder. A link called `Bin` therefore does not block a destination in `bin`; the folder `bin` is created beside it, as happens today. The folder that the helper picks is then opened with the same flags, so a link that takes its place in the meantime is not followed either.

Several spellings can match at once, for instance `BIN` and `Bin` when the script says `bin`. The order in which `readdir` returns entries is not defined, so taking the first hit could give different results on two machines. The helper takes the smallest name by bytes instead, which is `BIN` in this example. Which one is chosen matters less than that it is always the same one.

Listing needs a descriptor of its own. `closedir` closes the descriptor that was handed to `fdopendir`, and a `dup` of the parent would share its read position, so a second listing of the same parent could start at the end. Opening `.` relative to the parent avoids both problems. If the listing cannot be opened, the helper returns an empty string and the folder is created as spelled, which is no worse than the present behaviour. The cost is one listing for each folder component that is missing under its exact name, and that should be small beside decoding the files.

The messages have to follow. They are built from `relative`, which holds the script's spelling, so after the second file above a later run without `--force` would complain about `out/InstallPath/bin/b.txt`, a path that is not there. `OpenFolderAt` therefore hands back the name it really used, and the loop collects these names in `place`. All three refusals that mention the path use it, so that run now reports `out/InstallPath/Bin/b.txt`. When no other spelling is involved, `place` has the same text as the old expression, including the trailing slash in the message about a folder that failed.

Merging folders has one consequence that users will notice. `Bin\a.txt` and `bin\a.txt` are two separate files today, and they will now meet at one path. Without `force`, the second is refused by the existing `fstatat` check with the usual advice to use `--force`; with it, the later file replaces the earlier one, as is documented for existing files. I think that is right, since both destinations name one file on Windows. File names themselves keep their exact spelling, so `A.txt` and `a.txt` in one folder both survive; folding those as well would lose content that can be kept.

The comparison covers ASCII letters only, because that is what `EqualsNoCase` promises and what the rest of the program uses for names. By this point the path is UTF-8, and folding other letters would need tables that depend on the language. I prefer the limited rule that can be stated in one sentence.

Tests should pin down the two-file example, checking that `InstallPath` holds one folder with both files and that `written` is 2. Another should prepare `BIN` and `Bin` on disk and extract into `bin`, and a third should prepare both `Bin` and `bin` and check that the exact name wins. A link named `Bin` pointing elsewhere should stay unused while `bin` is created, and a link at the exact name should still give "is a link or not a folder". Finally, a repeated run without `force` should name the path as it is on disk.

@@ -3,11 +3,14 @@
  * not or cannot write instead of stopping. ExtractionPath turns a script destination into a
  * relative "/" path and refuses parts that could leave the folder or name a device. ExtractSetup
  * then walks that path down from a descriptor of the folder with OpenFolderAt, one component at a
- * time. Each file's bytes come from SetupReader::ExtractFile into a temporary file, which is
- * renamed only after the whole file was decoded and closed.
+ * time. Destinations are Windows paths, where letter case does not tell folders apart, so a folder
+ * that is already there in another ASCII letter case is used instead of creating a second one.
+ * Each file's bytes come from SetupReader::ExtractFile into a temporary file, which is renamed
+ * only after the whole file was decoded and closed.
  */
 #include "setup_reader/setup_extract.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -35,16 +38,54 @@
          base[3] <= '9';
 }
 
-// A folder below `parent` (a descriptor), created when missing; -1 when it is not a real folder.
-int OpenFolderAt(int parent, const std::string& name, std::string& why) {
-  // An existing entry is accepted here; whether it is a folder is settled by the openat below.
-  if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
-    why = std::strerror(errno);
-    return -1;
-  }
+// The name of a real folder below `parent` (a descriptor) that equals `name` when ASCII letter
+// case is ignored; "" when there is none or `parent` cannot be listed.
+std::string FolderNamedNoCase(int parent, const std::string& name) {
+  // The listing gets a descriptor of its own: closedir closes it, and a dup of `parent` would
+  // share its read position, so that a second listing could start at the end.
+  const int listing = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return "";
+  DIR* entries = fdopendir(listing);
+  if (entries == nullptr) {
+    close(listing);
+    return "";
+  }
+  std::string found;
+  while (const struct dirent* entry = readdir(entries)) {
+    const std::string candidate = entry->d_name;
+    if (!EqualsNoCase(candidate, name)) continue;
+    // A link or a plain file in another letter case is no folder to use, and does not stand in
+    // the way of creating one.
+    struct stat info {};
+    if (fstatat(parent, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) continue;
+    // readdir has no defined order, so of several spellings the smallest by bytes is taken:
+    // "BIN" before "Bin".
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(entries);
+  return found;
+}
+
+// Opens a folder below `parent` (a descriptor); -1 when it is not a real folder. The exact name
+// comes first, then a folder that differs only in ASCII letter case; when there is neither, the
+// folder is created. `name` is set to the name the folder has on disk.
+int OpenFolderAt(int parent, std::string& name, std::string& why) {
   // O_NOFOLLOW with O_DIRECTORY makes a link or a plain file at this name fail instead of being
   // entered.
-  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(parent, name.c_str(), flags);
+  if (fd < 0 && errno == ENOENT) {
+    const std::string other = FolderNamedNoCase(parent, name);
+    if (!other.empty()) {
+      name = other;
+    } else if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+      // An entry that appeared in the meantime is accepted here; whether it is a folder is
+      // settled by the openat below.
+      why = std::strerror(errno);
+      return -1;
+    }
+    fd = openat(parent, name.c_str(), flags);
+  }
   if (fd < 0) why = errno == ELOOP || errno == ENOTDIR ? "is a link or not a folder" : std::strerror(errno);
   return fd;
 }
@@ -102,25 +143,29 @@
       result.refusals.push_back(label + ": refused: " + why);
       continue;
     }
-    // Walk down the folders without following links.
+    // Walk down the folders without following links. `place` collects their names as they are on
+    // disk, which can differ from `relative` in letter case; the messages below show it.
+    std::string place = folder + "/";
     int dir = dup(root);
     size_t start = 0;
     for (size_t slash; dir >= 0 && (slash = relative.find('/', start)) != std::string::npos; start = slash + 1) {
-      const int next = OpenFolderAt(dir, relative.substr(start, slash - start), why);
+      std::string part = relative.substr(start, slash - start);
+      const int next = OpenFolderAt(dir, part, why);
       close(dir);
       dir = next;
-    }
-    // `start` has already moved past the folder that failed: for a/b/c.txt with b a link, the
-    // message names a/b/.
+      place += part + "/";
+    }
+    // `place` already includes the folder that failed: for a/b/c.txt with b a link, the message
+    // names a/b/.
     if (dir < 0) {
-      result.refusals.push_back(label + ": folder " + folder + "/" + relative.substr(0, start) + " " + why);
+      result.refusals.push_back(label + ": folder " + place + " " + why);
       continue;
     }
     const std::string name = relative.substr(start);
     struct stat existing {};
     // AT_SYMLINK_NOFOLLOW makes a link at the name, even a dangling one, count as existing.
     if (!force && fstatat(dir, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-      result.refusals.push_back(label + ": " + folder + "/" + relative + " exists (use --force to replace it)");
+      result.refusals.push_back(label + ": " + place + name + " exists (use --force to replace it)");
       close(dir);
       continue;
     }
@@ -129,7 +174,7 @@
     // O_EXCL with O_NOFOLLOW fails when anything, a link included, already has the temporary name.
     const int out = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out < 0) {
-      result.refusals.push_back(label + ": cannot write " + folder + "/" + relative + ": " + std::strerror(errno));
+      result.refusals.push_back(label + ": cannot write " + place + name + ": " + std::strerror(errno));
       close(dir);
       continue;
     }
